The uninstall log tests leave gaps in what a read hands to the removal. They feed the reader only bytes typed by hand, so a mismatch with the lines the installer appends would go unnoticed. They also do not check the path a log was read from, that plain entries stay out of the declaration lines, what remains after a read without a terminator, or a zero byte in the registered name. Please cover these cases. The removal deletes files and a registry key on the strength of this data. Existing checks must stay as they are.

The reader fills an `UninstallLog` and returns a `LogStatus`. These tests are strong on the status and on the entry paths, but thinner on the other members. The main success case compares `registered_name_damaged` and the entry paths, then stops. It says nothing about `log.path` or `log.declaration_lines`, although both are part of the result that `run_removal` receives.

The second gap is where the bytes come from. `read_raw` stores a string that the test author typed, so the tests only prove that the reader agrees with the author's idea of the format. In the program, the installer produces the log through `append_log_line` and finishes it with the lines from `log_closing_lines`. If one side changed its line end or its terminator, tests built on typed strings could still pass while real logs stopped being readable.

I therefore want a helper next to `read_raw` that appends each line with the package's own function and then reads the file back. The alternative is the fixture's `write_log`, which joins lines with CR LF in the test code itself. That would only repeat the same assumption in another place. Calling `append_log_line` puts the real writer on one side of the check and the real reader on the other.

The helper has to create the folder first, because appending creates a missing file but is not documented to create a missing folder. `make_folders` does that and ignores folders that already exist. Each append is wrapped in `EXPECT_TRUE` with the line as its message, so a failed write shows up as such and not only as a puzzling status later. The helper takes the log path as a parameter, because one case needs a log that lies outside the install folder.

The round trip writes the name "My Tool", the entry `C:\Tool\a.txt`, a path of exactly `kMaxPathLength` characters and the closing lines. The prefix `C:\Tool\` has 8 characters, so 251 further letters bring that path to 259. The read should return `ok` with four entries: the file, the long path, the log copy and the install folder. None of them should be damaged, and the terminator should not appear among them.

The path check is separate, because `log.path` must be the file that was actually read. The last part of a log names a copy of the log, and that name need not be the place it was opened from. I write a log at `C:\Temp\uninstall.ini` whose only file entry is `C:\Tool\uninstall.ini`. The expected `log.path` is the Temp file, while the first entry is still the Tool file. If the reader took the path from the contents, this case would catch it.

For an unterminated log, the present check with `Name` and `C:\a|b` looks at nothing but `no_terminator`. The package header also promises that on any status but `ok` the log holds what was read so far. With `C:\a.txt` placed before `C:\a|b`, the status stays the same, and the new case expects the name `Name` and both paths in order. That also shows that a '|' inside a line leaves the line whole and does not cut it.

A zero byte is currently tested only in an entry, where `entries[0].damaged` must be true. The name has a flag of its own, and a cut name must not be used as a registry key name. For `My`, a zero byte and ` Tool`, followed by `C:\a.txt`, I expect `registered_name_damaged` to be true and the single entry to be intact. In the existing entry case I add the converse: the name is still `N` and its flag is false. So damage is pinned to the line that holds the byte.

I leave two things unasserted on purpose. The text kept for a damaged name with a zero byte is described only as shortened text, so I check the flag and not the exact characters. I also do not rely on a second read clearing an `UninstallLog` that was already filled, because the header does not spell that out. Each new case therefore performs one read on the fresh `log` of its own fixture, and the zero-byte name gets its own test instead of a second `read_raw` in the existing one.

For `declaration_lines`, an emptiness check in the main success case is enough here. That log holds only plain paths and one empty line, so none of it should be set aside as a declaration. The syntax of the declaration records belongs to another header, and their parsing is probably better tested beside it. The comment at the top of the file should mention the new subject as well. No existing expectation changes, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// Reading the uninstall log: line splitting, the terminator, and logs that
-// are damaged or too large.
+// Reading the uninstall log: line splitting, the terminator, logs that are
+// damaged or too large, and logs as the installer appends them.
 #include "uninstaller/uninstall_log.h"
 
 #include "tests/uninstaller/uninstall_fixture.h"
@@ -14,6 +14,14 @@
   LogStatus read_raw(const std::string& bytes) {
     write_file(path, bytes);
     return read_uninstall_log(os, path, &log);
+  }
+  // Writes the lines as the installer does, one append each, and reads them.
+  LogStatus read_appended(const std::string& log_path, const std::vector<std::string>& lines) {
+    make_folders(log_path.substr(0, log_path.rfind('\\')));
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(package::append_log_line(os, log_path, line)) << line;
+    }
+    return read_uninstall_log(os, log_path, &log);
   }
   std::vector<std::string> entry_paths() const {
     std::vector<std::string> paths;
@@ -33,6 +41,9 @@
   EXPECT_FALSE(log.registered_name_damaged);
   EXPECT_EQ(entry_paths(),
             (std::vector<std::string>{"C:\\a.txt", "", "C:\\b.txt", "C:\\Tool\\"}));
+  EXPECT_EQ(log.path, path);
+  // Plain paths are entries, never declaration records.
+  EXPECT_TRUE(log.declaration_lines.empty());
 }
 
 TEST_F(LogTest, TerminatorWithoutLineEndAndLogWithoutEntries) {
@@ -47,6 +58,13 @@
   EXPECT_EQ(read_raw("Name\r\nC:\\a.txt\r\nC:\\Tool\\\r\n"), LogStatus::no_terminator);
   // A '|' later in a line is no terminator.
   EXPECT_EQ(read_raw("Name\r\nC:\\a|b\r\n"), LogStatus::no_terminator);
+}
+
+TEST_F(LogTest, UnterminatedLogHoldsWhatWasRead) {
+  ASSERT_EQ(read_raw("Name\r\nC:\\a.txt\r\nC:\\a|b\r\n"), LogStatus::no_terminator);
+  EXPECT_EQ(log.registered_name, "Name");
+  EXPECT_FALSE(log.registered_name_damaged);
+  EXPECT_EQ(entry_paths(), (std::vector<std::string>{"C:\\a.txt", "C:\\a|b"}));
 }
 
 TEST_F(LogTest, LinesBeyondTheLimitAreMarkedDamaged) {
@@ -83,6 +101,19 @@
   ASSERT_EQ(read_raw(std::string(kBytes, sizeof kBytes - 1)), LogStatus::ok);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_TRUE(log.entries[0].damaged);
+  // The damage stays with its own line.
+  EXPECT_EQ(log.registered_name, "N");
+  EXPECT_FALSE(log.registered_name_damaged);
+}
+
+TEST_F(LogTest, ZeroByteMakesTheNameDamaged) {
+  // Cut at the zero byte the name could be another installation's key.
+  static const char kBytes[] = "My\0 Tool\r\nC:\\a.txt\r\n||||\r\n";
+  ASSERT_EQ(read_raw(std::string(kBytes, sizeof kBytes - 1)), LogStatus::ok);
+  EXPECT_TRUE(log.registered_name_damaged);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].path, "C:\\a.txt");
+  EXPECT_FALSE(log.entries[0].damaged);
 }
 
 TEST_F(LogTest, EntryTableCapacity) {
@@ -94,5 +125,25 @@
   EXPECT_LE(log.entries.size(), kMaxLogEntries);
 }
 
+TEST_F(LogTest, ReadsBackWhatTheInstallerAppends) {
+  const std::string folder = "C:\\Tool\\";
+  const std::string longest = folder + std::string(kMaxPathLength - folder.size(), 'a');
+  std::vector<std::string> lines{"My Tool", "C:\\Tool\\a.txt", longest};
+  for (const std::string& line : package::log_closing_lines(path, folder)) lines.push_back(line);
+  ASSERT_EQ(read_appended(path, lines), LogStatus::ok);
+  EXPECT_EQ(log.registered_name, "My Tool");
+  EXPECT_EQ(entry_paths(), (std::vector<std::string>{"C:\\Tool\\a.txt", longest, path, folder}));
+  for (const LogEntry& entry : log.entries) EXPECT_FALSE(entry.damaged) << entry.path;
+}
+
+TEST_F(LogTest, LogPathIsTheFileThatWasRead) {
+  // The log names its copy in C:\Tool but is read from another folder.
+  const std::string read_from = "C:\\Temp\\uninstall.ini";
+  ASSERT_EQ(read_appended(read_from, {"My Tool", path, "C:\\Tool\\", package::kLogTerminator}),
+            LogStatus::ok);
+  EXPECT_EQ(log.path, read_from);
+  EXPECT_EQ(entry_paths(), (std::vector<std::string>{path, "C:\\Tool\\"}));
+}
+
 }  // namespace
 }  // namespace quill::uninstaller
